Dragging a knob has only one speed. The mouse wheel already moves ten times more finely while Ctrl or Shift is held, but a knob drag ignores both keys, so a user who wants to land on an exact value has to change to the wheel. Make a knob drag ten times finer while either key is held, for vertical and horizontal knobs alike. Pressing or releasing the key in the middle of a drag should change the speed from then on, without the value jumping. Dragging without these keys and the wheel's step sizes must stay as they are.

OnMouseWheel picks its step from the modifiers: 0.001 when mod.C or mod.S is set, 0.01 otherwise. IKnobControl::OnMouseDrag receives the same kind of IMouseMod, but its parameter name is commented out and the keys have no effect. The two ways of turning a knob therefore disagree about what Ctrl and Shift mean, and the one that ignores them is probably the one most people use first.

The size of the gap follows from the arithmetic. A vertical drag adds dY divided by T - B and then by m_gearing. For a 77-pixel rectangle with a gearing of 4, which is the gearing the editor passes for its wet mix knob, one pixel upward adds 1 / 77 / 4, or about 0.00325. That is more than three fine wheel notches, so some values that the wheel can reach fall between two neighbouring pixels of a drag.

I want the drag to follow the rule the wheel already has: the same two keys and the same ratio of ten to one. To keep the two from drifting apart, I put the key test in one small function, FineAdjust, and have both handlers call it. The wheel's two steps become named constants next to the drag's scale of 0.1. Their values remain 0.01 and 0.001, so a wheel turn computes exactly what it computes now.

A larger gearing would also give finer control, but it is fixed when the knob is constructed and would slow down every drag. A user would then need a much longer movement to cross the range, which is the wrong price for occasional precision. Reading the modifier lets one knob offer both speeds, and the constructor arguments keep their meaning.

Another way would be to remember where the press began and compute the value from the total distance. That needs new state in the control, and changing the scale in the middle of the drag would reinterpret the distance already covered, so the value would jump. The present handler adds an increment for each move, and I keep that. Each move is scaled by the keys held at that moment, and what earlier moves contributed stays in m_value untouched.

Take a vertical knob with a 77-pixel rectangle and a gearing of 4, starting at 0.5. A move with dY = -77 and no key gives 0.75, both under the present lines and under the new ones. If Shift is then held for another move with dY = -77, the present lines add a further 0.25 and reach 1.0. The new lines add 0.025 and reach 0.775. A single upward pixel with Shift held adds about 0.000325 instead of 0.00325, which is finer than one fine wheel notch.

The two axis formulas move into a helper, DragTravel, which returns the distance as a share of the height or width. This way the division by m_gearing and the choice of scale each appear once and cover both directions. The sign convention is unchanged: T - B is minus the height, so a negative dY still raises the value. Without a modifier the result is not multiplied by anything, and the divisions happen in the same order as before, so a plain drag yields the same doubles as today.

The handler still ends with SetDirty(true), which clamps the value and hands it to the plug-in, so a fine drag near a stop cannot leave the range. A fine move can be smaller than the step of the bound parameter. That should do no harm, because the editor that makes a change is not told of it again, so the control probably keeps its own unrounded value and small moves add up. A fine drag may also turn the value without changing the frame a strip shows, simply because there are fewer frames than values.

Anyone who holds Ctrl or Shift while dragging today gets the plain speed, and that is the one behaviour that changes. It also depends on the window layers passing the current modifiers with each drag event. IGraphics::OnMouseDrag takes an IMouseMod, so this is probably the case, but it should still be checked on each platform. The class comment that says a full turn takes gearing times the control's height remains right for a plain drag.

A test should drag an IKnobMultiControl by the same distance with no key, with Shift and with Ctrl, in both directions, and expect the last two to move the value by a tenth of the first, within a small tolerance. A second case should change the modifier between two moves and check that the value after the first move is kept. A third should confirm that one wheel notch still moves 0.01, or 0.001 with either key.

@@ -6,6 +6,8 @@
  * that push in BeginParamEdit and EndParamEdit. Values coming from the plug-in enter through
  * SetValueFromPlug and are never pushed back. m_redrawAgain makes SetClean leave a control dirty
  * for one more pass, and the Draw methods pick a bitmap frame from the value with FrameForValue.
+ * Holding Ctrl or Shift makes both the wheel and a knob drag ten times finer; FineAdjust reads the
+ * keys for the two of them.
  */
 #include "IControl.h"
 
@@ -50,6 +52,19 @@
 
 // ---- IControl -------------------------------------------------------------------------------------
 
+namespace {
+// What one wheel notch adds to the value, plainly and with a fine-adjustment key held.
+const double kWheelStep = 0.01;
+const double kFineWheelStep = 0.001;
+
+// A fine knob drag turns the value by this fraction of what the same plain drag does. It is the
+// ratio of the two wheel steps above.
+const double kFineDragScale = 0.1;
+
+// Whether the keys held with a pointer event ask for a fine adjustment.
+bool FineAdjust(const IMouseMod& mod) { return mod.C || mod.S; }
+} // namespace
+
 IControl::IControl(IParamOwner* owner, const IRect& rect, int paramIdx, IChannelBlend::EBlendMethod blendMethod)
     : m_owner(owner), m_rect(rect), m_targetRect(rect), m_paramIdx(paramIdx), m_blend(blendMethod, 1.0f)
 {
@@ -73,7 +88,7 @@
 void IControl::OnMouseWheel(int /*x*/, int /*y*/, const IMouseMod& mod, int delta)
 {
     // A turn short of a notch, or against a stop, changes nothing and tells nobody.
-    const double turned = Clamped(m_value + delta * (mod.C || mod.S ? 0.001 : 0.01));
+    const double turned = Clamped(m_value + delta * (FineAdjust(mod) ? kFineWheelStep : kWheelStep));
     // With delta 1 the value moves by 0.01, or by 0.001 with Ctrl or Shift held; at a clamp stop
     // the clamped result equals m_value and the method returns here.
     if (turned == m_value) return;
@@ -174,6 +189,14 @@
 namespace {
 // The rectangle is one frame tall, not the whole strip.
 IRect FrameRect(int x, int y, const IBitmap& bitmap) { return IRect(x, y, x + bitmap.W, y + bitmap.FrameHeight()); }
+
+// The length of a drag along one axis, as a share of the rectangle's height (vertical) or width.
+// T - B is minus the height, so dragging up (negative dY) gives a positive share.
+double DragTravel(const IRect& rect, bool vertical, int dX, int dY)
+{
+    if (vertical) return static_cast<double>(dY) / static_cast<double>(rect.T - rect.B);
+    return static_cast<double>(dX) / static_cast<double>(rect.R - rect.L);
+}
 } // namespace
 
 IBitmapControl::IBitmapControl(IParamOwner* owner, int x, int y, int paramIdx, const IBitmap& bitmap,
@@ -203,15 +226,15 @@
 {
 }
 
-void IKnobControl::OnMouseDrag(int /*x*/, int /*y*/, int dX, int dY, const IMouseMod& /*mod*/)
-{
-    // T - B is minus the height, so dragging up (negative dY) raises the value. With a 77-pixel
-    // rect and gearing 1, dY = -77 adds 1.0; a larger gearing needs a longer drag for the same
+void IKnobControl::OnMouseDrag(int /*x*/, int /*y*/, int dX, int dY, const IMouseMod& mod)
+{
+    // Dragging up or to the right raises the value. With a 77-pixel rect and gearing 1, dY = -77
+    // adds 1.0, or 0.1 with Ctrl or Shift held; a larger gearing needs a longer drag for the same
     // change.
-    if (m_direction == kVertical)
-        m_value += static_cast<double>(dY) / static_cast<double>(m_rect.T - m_rect.B) / m_gearing;
-    else
-        m_value += static_cast<double>(dX) / static_cast<double>(m_rect.R - m_rect.L) / m_gearing;
+    const double turn = DragTravel(m_rect, m_direction == kVertical, dX, dY) / m_gearing;
+    // Each move is scaled by the keys held during that move, so pressing or releasing one in the
+    // middle of a drag changes the speed from there on and never makes the value jump.
+    m_value += FineAdjust(mod) ? turn * kFineDragScale : turn;
     SetDirty(true);
 }
 
